The PDF tests run external tools to judge the printed file, but they ignore how those tools end. When qpdf takes too long or is killed without printing anything, the check treats the file as having no complaints, so a test can pass without the file having been checked. When pdftotext or pdftoppm fails the same way, the test at best reports missing pages or ink and not the cause. A qpdf, pdftotext or pdftoppm run that does not exit cleanly should fail the test and say how the tool ended. Cover this with a test.

The weak point is `QpdfComplaints`. It starts qpdf, calls `waitForFinished(120000)`, discards the result, and then decides from `exitCode()` and the text in `Said`. An empty string is its way of saying that qpdf found nothing wrong. That conclusion is only sound if qpdf actually ran to its end, and the function never establishes this.

Two inputs show the problem. Suppose qpdf is still running after 120000 ms and has printed nothing. `waitForFinished` returns false, `exitCode()` is still 0 because no process has finished, and `Said` has no "WARNING", so the function returns `QString()`. With the new lines the result starts with "qpdf did not run to its end: " followed by `errorString()`. Now suppose qpdf is killed by a signal before it writes anything. The exit code is nonzero, so the present code returns `Said`, but `Said` is itself empty and again means a clean file. The new lines return "qpdf was ended by a signal". A silent nonzero exit has the same flaw, and now gives, for example, "qpdf exited with code 2".

The other two helpers share the habit with milder results. `PdfPageTexts` ignores how pdftotext ended. With no output, the split yields one empty string, which is then removed, so the caller gets an empty list and can only complain about the number of pages. `InkAtTheTextsCorner` passes on the standard error of pdftoppm, but a pdftoppm that was killed silently leaves `Complaints` empty. A failed run should name its cause in both places, because a wrong page count or a low ink count points the reader at the print engine when the tool is to blame.

I want one place that judges how a tool ended, so I put it in a small function, `BadEndOf`, which starts the process, waits, and returns an empty string only for a normal exit with code 0. The order of its checks matters. `exitStatus()` and `exitCode()` say nothing useful until the process has finished, so the result of `waitForFinished` comes first. The exit code is not valid after a crash, so `exitStatus()` comes before `exitCode()`. The three messages are different, so a timeout, a signal and an exit code can be told apart in the test output.

The program already has `RunProgram`, which reports `Exited` and `ExitCode`, and it is the obvious alternative. It drops standard error, though, and that is where pdftoppm writes its complaints and where qpdf probably writes its warnings. With it a failure would be detected but its explanation lost. Changing that helper would reach beyond this file, so I stay with `QProcess` and let each caller keep its own handling of the channels.

`BadEndOf` takes the `QProcess` by reference and does not read its output. `QpdfComplaints` sets `MergedChannels` before the start and reads everything afterwards, `PdfPageTexts` needs standard output alone, and `InkAtTheTextsCorner` needs standard error alone. Leaving the process with the caller keeps these three uses intact without adding options to the shared function.

Each helper reports a bad end through the channel it already has. `QpdfComplaints` puts the bad end in front of what qpdf said, and it still returns the text when qpdf exits with 0 but prints "WARNING". `InkAtTheTextsCorner` puts it in front of the standard error in `Complaints`. `PdfPageTexts` returns only pages, so it records the failure with `EXPECT_EQ` and adds the standard error of pdftotext to the message. It still returns whatever pages it got, so the caller's own checks run as well.

A good run gives the same results as before. For a clean file, `BadEnd` is empty and `Said` contains no "WARNING", so the result is `QString()`. For pdftoppm, an empty `BadEnd` followed by an empty standard error is still an empty string, and a null `QString` compares equal to an empty one. The limit stays at 120000 ms. One difference is intended: pdftotext or pdftoppm output that looks complete no longer counts if the tool then exits with a nonzero code or crashes.

The new test should pin down the silent cases, since those are the ones that slip through. It uses `sh` for an exit with 0, an exit with 3 and a shell that kills itself, and a program name that does not exist for a failed start. Only the first may give an empty result. None of these needs a PDF tool or a font, so the test does not depend on an oracle. I do not test the timeout, because the case would take two minutes.

The comments need to follow. The one on `QpdfComplaints` promises an empty result when qpdf finds nothing, and it should now say that qpdf also has to exit cleanly. The one on the ink helper should say that `Complaints` also tells of a bad end.

@@ -148,28 +148,44 @@
   return Unique;
 }
 
-// Each page's text as pdftotext finds it.
+// Runs the program Name as Tool; empty when it exited with 0, else how it
+// ended: one that did not start, was killed or took too long may say nothing.
+QString BadEndOf(QProcess& Tool, const QString& Name, const QStringList& Arguments)
+{
+  Tool.start(Name, Arguments);
+  if (!Tool.waitForFinished(120000))
+    return QStringLiteral("%1 did not run to its end: %2\n").arg(Name, Tool.errorString());
+  if (Tool.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 was ended by a signal\n").arg(Name);
+  if (Tool.exitCode() != 0)
+    return QStringLiteral("%1 exited with code %2\n").arg(Name).arg(Tool.exitCode());
+  return QString();
+}
+
+// Each page's text as pdftotext finds it; a test failure when it ends badly.
 QStringList PdfPageTexts(const QString& File)
 {
   QProcess Reader;
-  Reader.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), File, QStringLiteral("-")});
-  Reader.waitForFinished(120000);
+  const QString BadEnd = BadEndOf(Reader, QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), File, QStringLiteral("-")});
+  EXPECT_EQ(BadEnd, QString()) << Reader.readAllStandardError().toStdString();
   QStringList Pages = QString::fromUtf8(Reader.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!Pages.isEmpty() && Pages.back().trimmed().isEmpty())
     Pages.removeLast();
   return Pages;
 }
 
-// qpdf's complaints of File; empty when it finds none.
+// qpdf's complaints of File, after how it ended when that was badly; empty
+// only when it exited with 0 and found none.
 QString QpdfComplaints(const QString& File)
 {
   QProcess Checker;
   Checker.setProcessChannelMode(QProcess::MergedChannels);
-  Checker.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), File});
-  Checker.waitForFinished(120000);
+  const QString BadEnd = BadEndOf(Checker, QStringLiteral("qpdf"), {QStringLiteral("--check"), File});
   const QString Said = QString::fromLocal8Bit(Checker.readAll());
-  return Checker.exitCode() == 0 && !Said.contains(QStringLiteral("WARNING")) ? QString() : Said;
+  if (BadEnd.isEmpty() && !Said.contains(QStringLiteral("WARNING")))
+    return QString();
+  return BadEnd + Said;
 }
 
 // Sheets of Text in Family, as many characters to a sheet as fit.
@@ -247,24 +263,47 @@
 }
 
 // What a reader draws of the sheet's corner where the text stands, at the
-// resolution Qt drew the font's pixels at; Complaints gets what it said.
+// resolution Qt drew the font's pixels at; Complaints gets what it said,
+// after how it ended when that was badly.
 int InkAtTheTextsCorner(const QString& File, QString& Complaints)
 {
   QProcess Renderer;
   const QString Image = File + QStringLiteral(".corner");
-  Renderer.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("1200"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                  QStringLiteral("-x"), QStringLiteral("400"), QStringLiteral("-y"), QStringLiteral("400"),
-                  QStringLiteral("-W"), QStringLiteral("1200"), QStringLiteral("-H"), QStringLiteral("300"), File,
-                  Image});
-  Renderer.waitForFinished(120000);
-  Complaints = QString::fromLocal8Bit(Renderer.readAllStandardError());
+  const QString BadEnd = BadEndOf(
+      Renderer, QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("1200"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+       QStringLiteral("-x"), QStringLiteral("400"), QStringLiteral("-y"), QStringLiteral("400"), QStringLiteral("-W"),
+       QStringLiteral("1200"), QStringLiteral("-H"), QStringLiteral("300"), File, Image});
+  Complaints = BadEnd + QString::fromLocal8Bit(Renderer.readAllStandardError());
   const QImage Drawn(Image + QStringLiteral(".pgm"));
   int Ink = 0;
   for (int Y = 0; Y < Drawn.height(); ++Y)
     for (int X = 0; X < Drawn.width(); ++X)
       Ink += qGray(Drawn.pixel(X, Y)) < 128 ? 1 : 0;
   return Ink;
+}
+
+// A tool that ends badly without a word is told from one that had nothing
+// to complain of.
+TEST(KXPPrintJobTest, AToolThatEndsBadlyWithoutAWordIsNoticed)
+{
+  const struct {
+    const char* Name;
+    QString Program;
+    QString Script;
+    bool EndsWell;
+  } Cases[] = {
+      {"exits with 0", QStringLiteral("sh"), QStringLiteral("exit 0"), true},
+      {"exits with 3", QStringLiteral("sh"), QStringLiteral("exit 3"), false},
+      {"is killed", QStringLiteral("sh"), QStringLiteral("kill -KILL $$"), false},
+      {"is not there", QStringLiteral("no-such-pdf-tool"), QStringLiteral("exit 0"), false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    QProcess Tool;
+    const QString BadEnd = BadEndOf(Tool, Case.Program, {QStringLiteral("-c"), Case.Script});
+    EXPECT_EQ(BadEnd.isEmpty(), Case.EndsWell) << BadEnd.toStdString();
+  }
 }
 
 // A font of bitmaps only (Unifont's sample), which Qt's writer embeds with
